The tests for DecodedImage repeat the same preparation by hand. Each single-colour sample picture is built, filled and saved in three steps, and each crafted file is opened, written and closed in four. The written byte count is never checked, so a short write would go unnoticed and leave a check running on the wrong input. One comment about the truncated JPEG also appears twice in slightly different words. Please remove this repetition, so that each test shows mainly what it checks, and make a failed fixture write stop the test. Every existing check and sample value must stay.

The tests spend many of their lines on getting files onto disk. Eight sample pictures are made in the same way: a QImage is constructed with a width, height and format, fill() gives it one colour, and save() sits inside ASSERT_TRUE. The only things that differ are the path, the size, the layout, the colour and, for three of the pictures, an explicit file format, joined in two of them by a quality.

Four crafted files follow a second pattern. The junk JPEG, the half photo, the 300-byte header and the JPEG with an inflated claimed size each get a QFile, an ASSERT_TRUE around open(), a write() and a close(). The useful information is one path and one QByteArray, but it is spread over four statements and a named QFile object that lives on until the end of its scope.

The second pattern also has a real weakness, because the result of write() is dropped and close() reports nothing to the test. Take the junk file, whose content is the 11 bytes FF D8 FF followed by " garbage". If the disk is full, the present lines still pass the open() assertion and go on with an empty x.jpg. The isNull() expectation probably holds for an empty file as well, so the test would pass without ever having tried a JPEG start marker followed by junk.

The truncated photo would fail in the opposite way. If only part of jpeg.left(jpeg.size() / 2) reached the disk, the expectation of QSize(548, 342) could fail and point at the decoder, although the fixture was at fault. In both cases the test should stop at the write, which is where the problem is.

I therefore want two small helpers in the anonymous namespace, next to shownPicture. saveFilled takes the path, the size, the layout and the colour, with an optional format and quality, and returns what QImage::save returns. writeFile takes a path and the bytes, and returns true only when the file opens, write() accepts bytes.size() bytes and flush() succeeds.

The flush() matters because QFile buffers small writes. For the 11 junk bytes, write() can return 11 before anything has reached the file system, so comparing the count alone would miss a full disk. With flush() in the same condition, the error shows up in the return value, and ASSERT_TRUE stops the test before any decode. The QFile destructor then closes the file, so the explicit close() is no longer needed and the decoder still opens a finished file.

Both helpers return bool instead of asserting internally. A fatal Google Test assertion inside a helper only leaves the helper, so the calling test would continue unless every call were wrapped a second time. A bool inside ASSERT_TRUE stops the test itself and reports the line of the failing call. It also matches the way the tests already treat save() and open().

A fixture class that owns the temporary directory is another option. I decide against it because every test would have to move to TEST_F, while the single line that declares the QTemporaryDir is hardly a burden. I also prefer two helpers to one combined helper, because a picture that Qt encodes and a byte sequence that is broken on purpose are different kinds of input, and their parameters have little in common.

The defaults of saveFilled have to match those of QImage::save, namely a null format and a quality of -1. The white 60 by 60 picture then still becomes a PNG through the suffix of w.png, exactly as it does now. The two pictures in the first test keep passing "JPEG" and 100, because the comment there ties the colour thresholds to that quality. The 200 by 100 picture keeps "PNG", because its name is png.jpg and the suffix would otherwise choose JPEG and defeat the purpose of the check.

The colour parameter needs a short thought, because QImage::fill is overloaded for an unsigned pixel value, a QColor and a Qt::GlobalColor. Some present calls pass Qt::white or Qt::red, and others pass a QColor. With a const QColor & parameter, the global colours convert implicitly and the QColor overload is always the one called. For Qt::red in Format_RGB888 this gives the same pixels as today, and QColor(0, 0, 255, 128) keeps its alpha of 128 in the Format_ARGB32 picture.

In the test for undecodable files, the three QFile objects also serve as holders of their paths through fileName(). Once the writing moves out, plain QString constants named garbage, truncated and headerOnly take over that role, and the expectations pass them straight to DecodedImage::fromFile. The sample photo is still read with its own QFile, since it is the only file these lines read and a helper for a single use would save nothing.

The same test has two consecutive comments above the truncated decode. The first says that a truncated JPEG shows what could be decoded at its full size, and the second repeats this and adds the case of a cut in the header. I keep only the second, because it covers both the cut variable and the headerOnly expectation further down.

In the pixel limit test, the order changes slightly. Today the file is opened before jpegClaiming runs, so with an encoder without a baseline frame an empty bomb30000.jpg would already exist when the isEmpty() assertion stops the test. With the new order, the bytes are made and checked first and only then written. For the 30000 by 30000 case the file content is the same, so the header size and the refusal text that mentions "30000 x 30000 pixels" are tested on the same input as before.

No expectation is dropped or loosened, and the sizes, colours, file names and thresholds keep their values. The only new demands are the complete write and the successful flush, which hold on any machine where the fixtures are written properly today. The helpers need no test of their own, since the existing checks on size, format and pixel colour depend directly on what they write. No new include is needed either, because QFile and QImage are already used here and QByteArray already holds the photo's bytes.

@@ -20,6 +20,23 @@
 namespace rastrel {
 namespace {
 
+// Saves a picture of a single colour. Without a format, the suffix of the path chooses one.
+bool saveFilled(const QString &path, const QSize &size, QImage::Format layout, const QColor &colour,
+    const char *format = nullptr, int quality = -1)
+{
+    QImage picture(size, layout);
+    picture.fill(colour);
+    return picture.save(path, format, quality);
+}
+
+// Makes the bytes the whole content of the file; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Small writes are buffered, so only the flush shows whether they reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The copy without boxes, taken from a fresh decode.
 QImage shownPicture(const QString &path)
 {
@@ -29,13 +46,11 @@
 TEST(PictureTest, ColourAndGreyJpegsBecomeTwentyFourBitPictures)
 {
     QTemporaryDir folder;
-    QImage colour(33, 17, QImage::Format_RGB888);
-    colour.fill(QColor(250, 10, 10));
     // Quality 100 keeps the colour close; the thresholds below still leave room for JPEG error.
-    ASSERT_TRUE(colour.save(folder.filePath(QStringLiteral("c.jpg")), "JPEG", 100));
-    QImage grey(9, 5, QImage::Format_Grayscale8);
-    grey.fill(QColor(120, 120, 120));
-    ASSERT_TRUE(grey.save(folder.filePath(QStringLiteral("g.jpg")), "JPEG", 100));
+    ASSERT_TRUE(saveFilled(folder.filePath(QStringLiteral("c.jpg")), QSize(33, 17), QImage::Format_RGB888,
+        QColor(250, 10, 10), "JPEG", 100));
+    ASSERT_TRUE(saveFilled(folder.filePath(QStringLiteral("g.jpg")), QSize(9, 5), QImage::Format_Grayscale8,
+        QColor(120, 120, 120), "JPEG", 100));
 
     const QImage shownColour = shownPicture(folder.filePath(QStringLiteral("c.jpg")));
     ASSERT_EQ(shownColour.size(), QSize(33, 17));
@@ -61,10 +76,9 @@
 TEST(PictureTest, BoxesAreDrawnWithThicknessThree)
 {
     QTemporaryDir folder;
-    QImage white(60, 60, QImage::Format_RGB888);
-    white.fill(Qt::white);
-    ASSERT_TRUE(white.save(folder.filePath(QStringLiteral("w.png"))));
-    DecodedImage image = DecodedImage::fromFile(folder.filePath(QStringLiteral("w.png")));
+    const QString path = folder.filePath(QStringLiteral("w.png"));
+    ASSERT_TRUE(saveFilled(path, QSize(60, 60), QImage::Format_RGB888, Qt::white));
+    DecodedImage image = DecodedImage::fromFile(path);
     const QImage before = image.drawnPicture();
     image.drawBoxes({{10, 20, 40, 50}}, 0x0000FF);
     const QImage drawn = image.drawnPicture();
@@ -84,15 +98,12 @@
 TEST(PictureTest, OtherLayoutsAreBroughtToEightBitColour)
 {
     QTemporaryDir folder;
-    QImage withAlpha(6, 4, QImage::Format_ARGB32);
-    withAlpha.fill(QColor(0, 0, 255, 128));
-    ASSERT_TRUE(withAlpha.save(folder.filePath(QStringLiteral("a.png"))));
-    QImage deep(6, 4, QImage::Format_Grayscale16);
-    deep.fill(QColor(255, 255, 255));
-    ASSERT_TRUE(deep.save(folder.filePath(QStringLiteral("d.png"))));
-    QImage tiny(1, 1, QImage::Format_RGB888);
-    tiny.fill(Qt::green);
-    ASSERT_TRUE(tiny.save(folder.filePath(QStringLiteral("t.jpg"))));
+    ASSERT_TRUE(saveFilled(folder.filePath(QStringLiteral("a.png")), QSize(6, 4), QImage::Format_ARGB32,
+        QColor(0, 0, 255, 128)));
+    ASSERT_TRUE(saveFilled(folder.filePath(QStringLiteral("d.png")), QSize(6, 4), QImage::Format_Grayscale16,
+        QColor(255, 255, 255)));
+    ASSERT_TRUE(saveFilled(folder.filePath(QStringLiteral("t.jpg")), QSize(1, 1), QImage::Format_RGB888,
+        Qt::green));
 
     const QImage alpha = shownPicture(folder.filePath(QStringLiteral("a.png")));
     EXPECT_EQ(alpha.format(), QImage::Format_BGR888);
@@ -109,41 +120,33 @@
 TEST(PictureTest, WhatCannotBeDecodedGivesNoPicture)
 {
     QTemporaryDir folder;
-    QFile garbage(folder.filePath(QStringLiteral("x.jpg")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("\xFF\xD8\xFF garbage");
-    garbage.close();
+    const QString garbage = folder.filePath(QStringLiteral("x.jpg"));
+    ASSERT_TRUE(writeFile(garbage, "\xFF\xD8\xFF garbage"));
     QFile photoFile(kMessiPhoto);
     ASSERT_TRUE(photoFile.open(QIODevice::ReadOnly));
     const QByteArray jpeg = photoFile.readAll();
-    QFile truncated(folder.filePath(QStringLiteral("cut.jpg")));
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    truncated.write(jpeg.left(jpeg.size() / 2));
-    truncated.close();
-    QFile headerOnly(folder.filePath(QStringLiteral("head.jpg")));
-    ASSERT_TRUE(headerOnly.open(QIODevice::WriteOnly));
-    headerOnly.write(jpeg.left(300));
-    headerOnly.close();
+    const QString truncated = folder.filePath(QStringLiteral("cut.jpg"));
+    ASSERT_TRUE(writeFile(truncated, jpeg.left(jpeg.size() / 2)));
+    const QString headerOnly = folder.filePath(QStringLiteral("head.jpg"));
+    ASSERT_TRUE(writeFile(headerOnly, jpeg.left(300)));
 
     // A JPEG start marker followed by junk, a missing file and a directory all decode to nothing.
-    EXPECT_TRUE(DecodedImage::fromFile(garbage.fileName()).isNull());
+    EXPECT_TRUE(DecodedImage::fromFile(garbage).isNull());
     EXPECT_TRUE(DecodedImage::fromFile(folder.filePath(QStringLiteral("missing.jpg"))).isNull());
     EXPECT_TRUE(DecodedImage::fromFile(folder.path()).isNull());
-    // A truncated JPEG shows what could be decoded, at its full size.
     // A JPEG cut in its pixel data shows what could be decoded, at its full size; one cut in
     // its header shows nothing.
-    const DecodedImage cut = DecodedImage::fromFile(truncated.fileName());
+    const DecodedImage cut = DecodedImage::fromFile(truncated);
     // The size of the whole sample photo, even though only half of its bytes are present.
     EXPECT_EQ(cut.size(), QSize(548, 342));
     // A partial decode is not a refusal, so no refusal text is set.
     EXPECT_TRUE(cut.refusal().isEmpty());
-    EXPECT_TRUE(DecodedImage::fromFile(headerOnly.fileName()).isNull());
+    EXPECT_TRUE(DecodedImage::fromFile(headerOnly).isNull());
     // A PNG under a .jpg name is decoded by its content.
-    QImage photo(200, 100, QImage::Format_RGB888);
-    photo.fill(Qt::blue);
-    ASSERT_TRUE(photo.save(folder.filePath(QStringLiteral("png.jpg")), "PNG"));
+    const QString misnamed = folder.filePath(QStringLiteral("png.jpg"));
+    ASSERT_TRUE(saveFilled(misnamed, QSize(200, 100), QImage::Format_RGB888, Qt::blue, "PNG"));
     // The size is read from the PNG content, whatever the file is named.
-    EXPECT_EQ(DecodedImage::fromFile(folder.filePath(QStringLiteral("png.jpg"))).size(), QSize(200, 100));
+    EXPECT_EQ(DecodedImage::fromFile(misnamed).size(), QSize(200, 100));
 }
 
 // ru_maxrss is the peak resident size in kilobytes on Linux. Because it never falls, a difference
@@ -166,12 +169,9 @@
     const long before = peakResidentKilobytes();
     for (const auto &bomb : bombs) {
         const QString path = folder.filePath(QStringLiteral("bomb%1.jpg").arg(bomb.width));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         const QByteArray jpeg = jpegClaiming(bomb.width, bomb.height);
         ASSERT_FALSE(jpeg.isEmpty());
-        file.write(jpeg);
-        file.close();
+        ASSERT_TRUE(writeFile(path, jpeg));
         // The header really claims the full size, so the refusal is based on a size the file
         // states.
         EXPECT_EQ(imageHeaderSize(path), QSize(bomb.width, bomb.height));
@@ -190,9 +190,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("p.jpg"));
-    QImage photo(20, 10, QImage::Format_RGB888);
-    photo.fill(Qt::red);
-    ASSERT_TRUE(photo.save(path));
+    ASSERT_TRUE(saveFilled(path, QSize(20, 10), QImage::Format_RGB888, Qt::red));
     // The default when the variable is not set.
     EXPECT_EQ(maxImagePixels(), 100'000'000);
     qputenv("RASTREL_MAX_IMAGE_PIXELS", "199");
